Several number words, such as "siete", "catorce", "cuarenta" and "ochocientos", are never checked in the amount tests, and "doscientas" is the only feminine hundred they check. A wrong entry for any of these would go unnoticed, which makes reworking the wording for speed risky. Please have the tests pin the missing masculine words in euros, and the feminine hundreds from 300 to 900.

Both tables of cases pair an input number with the exact wording expected, and each row is compared in full. The weakness is in which numbers they include. In the euro table the hundreds go 200, 555, 700, 900 and then straight to 1000, so 300, 400, 600 and 800 have no row there. In the feminine table the only feminine hundreds are in 201, 200000, 2200000 and 200000200, and all of them use "doscientas". The gap matters because the number words are held in constant tables built for both genders, and each entry there can be wrong independently of its neighbours. Anyone who makes that lookup faster needs a check on each word, not on a sample of them.

Two examples show the effect. If the entry for 800 were misspelt, the present hundreds rows would still pass, because none of them needs that word. With the new row, 800 has to give "ochocientos euros". In the feminine, suppose 500 were composed by the same pattern as 400 and came out as "cincocientas". The present rows "una", "veintiuna", "doscientas una" and "doscientas mil" would not notice. The new row for 500 requires "quinientas".

I add rows to the existing tables and do not write a loop that computes the expected text. A loop over all numbers would need its own composition rules in the test, and it could then repeat the very mistake it should catch. Literal rows are independent of the implementation, and the existing trace by name already says which one failed. For the euros I take one number per missing word: small numbers such as 7 and 14, the twenties that lack a row, the tens 40, 60, 70 and 80, and the four hundreds. Testing a single word per row also makes a failure point directly at the bad entry.

The feminine side needs a little more than single words. The hundreds 300 to 900 each get a row, and 31 gives "treinta y una", where the ending falls on the unit after "y". The number 321421 gives "trescientas veintiuna mil cuatrocientas veintiuna", so the feminine has to hold in the thousands and in the last three digits at once. The number 500000500 gives "quinientos millones quinientas", which uses both forms of an irregular hundred in one result, since the count of millions stays masculine.

All the expected texts are ordinary Spanish and follow the documented behaviour of `strNumeroEnLetra`: the short form before a noun by default, and the feminine with the suffix "a". No existing row changes, and the routines themselves stay as they are. The new text needs no special care, because these words carry no accents, unlike "céntimo" and "millón" in rows that already exist. I therefore expect the new rows to pass with the program as it stands, and their value lies in guarding later work on the tables.

@@ -76,6 +76,26 @@
         {"quinientos", "555", "quinientos cincuenta y cinco euros"},
         {"setecientos", "700", "setecientos euros"},
         {"novecientos", "900", "novecientos euros"},
+        // Each of these rows brings a word that no other row of this table uses, so that a wrong
+        // entry among the number words shows up under its own name.
+        {"siete", "7", "siete euros"},
+        {"ocho", "8", "ocho euros"},
+        {"doce", "12", "doce euros"},
+        {"trece", "13", "trece euros"},
+        {"catorce", "14", "catorce euros"},
+        {"dieciocho", "18", "dieciocho euros"},
+        {"veinticuatro", "24", "veinticuatro euros"},
+        {"veinticinco", "25", "veinticinco euros"},
+        {"veintisiete", "27", "veintisiete euros"},
+        {"veintiocho", "28", "veintiocho euros"},
+        {"cuarenta", "40", "cuarenta euros"},
+        {"sesenta", "60", "sesenta euros"},
+        {"setenta", "70", "setenta euros"},
+        {"ochenta", "80", "ochenta euros"},
+        {"trescientos", "300", "trescientos euros"},
+        {"cuatrocientos", "400", "cuatrocientos euros"},
+        {"seiscientos", "600", "seiscientos euros"},
+        {"ochocientos", "800", "ochocientos euros"},
         {"mil", "1000", "mil euros"},
         {"milUno", "1001", "mil un euros"},
         {"veintiunMil", "21000", "veintiún mil euros"},
@@ -120,6 +140,17 @@
         {"una", "1", "una"},
         {"veintiuna", "21", "veintiuna"},
         {"doscientasUna", "201", "doscientas una"},
+        {"treintaYUna", "31", "treinta y una"},
+        // The other hundreds, of which 500, 700 and 900 are irregular.
+        {"trescientas", "300", "trescientas"},
+        {"cuatrocientas", "400", "cuatrocientas"},
+        {"quinientas", "500", "quinientas"},
+        {"seiscientas", "600", "seiscientas"},
+        {"setecientas", "700", "setecientas"},
+        {"ochocientas", "800", "ochocientas"},
+        {"novecientas", "900", "novecientas"},
+        {"femeninoEnMilesYUnidades", "321421", "trescientas veintiuna mil cuatrocientas veintiuna"},
+        {"quinientosMillonesQuinientas", "500000500", "quinientos millones quinientas"},
         {"mil", "1000", "mil"},
         {"veintiunaMil", "21000", "veintiuna mil"},
         {"doscientasMil", "200000", "doscientas mil"},
